In the admission summary guide, the rule for a required date (write it, or report the account's missing data) is spelled out in full for the authorisation, admission and discharge dates, with the element path typed twice each time. The conversion of the account's total columns to cents is likewise repeated for every amount. A slip in one copy would report a problem against the wrong element or round one total differently. Please state each rule once, so that the guide code shows only which column goes where. The guide's contents, its problem texts and their order must stay exactly as they are.

The three required dates of this guide follow one rule. DT_AUTORIZACAO, DT_INTERNA and DT_SAIDA are each read with DataGuia. When there is a date, it is written with m.Escreve in the DataTiss form; otherwise m.Lista records a problem. Each occurrence is a four-line if/else, and the element path stands in both branches. Nothing ties the two path literals together, so a later change to one of them could leave the problem pointing at a different element from the one the guide writes.

The totals have a milder form of the same repetition. Eight account columns go through CentavosTiss(NumeroGuia(conta, ...)), and the only thing that varies is the column name. The nesting matters, because each column has to be rounded before it is added to another, yet a reader has to check that separately on every line. The times of the same guide already avoid this: Hora takes the dataset and a column name and returns finished text. Dates and amounts deserve the same treatment, next to it in the file's unnamed namespace.

For the dates I want a helper that takes the path once, together with the column name and the reason, and chooses between m.Escreve and m.Lista itself. I considered passing an empty string to EscreveOuLista when the date is missing, since the guide already uses that function for required texts. That would turn an optional date into a blank string only for it to be tested again, and each call would still need the conditional. Calling m.Escreve and m.Lista directly keeps the two calls the guide makes today, with the same arguments. The reason travels as a const char*, so the std::string that Lista takes is still built only when a date is missing.

For the amounts, a one-line function returning CentavosTiss(NumeroGuia(d, nome)) is enough. A table of columns and TTotaisGuia members would be heavier than the code it replaces, because two of the groups do not map to a single column: procedimentos adds TOTAL_HONORARIO only when sem_honorarios is false, and taxas_alugueis adds two columns. Plain assignments keep those two cases readable.

Take an account whose DT_SAIDA is 5 March 2024. Today the else branch is skipped and dadosInternacao/dataFinalFaturamento receives "2024-03-05"; through the helper the same path receives the same text. If DT_SAIDA is null, DataGuia gives nullopt, and today the guide lists "data da alta não informada." against dadosInternacao/dataFinalFaturamento. The helper lists that text against that path, and horaFinalFaturamento is still written straight afterwards, so the order holds as well.

For the amounts, suppose TOTAL_TAXAS is 100.004 and TOTAL_ALUGUEL is 50.004. The present line rounds them to 100.00 and 50.00 and gives 150.00, whereas rounding the sum 150.008 would give 150.01. The new function rounds inside each call, so the result remains 150.00. A null column still counts as 0, because the nullopt from NumeroGuia still reaches CentavosTiss. The comment above that sum names CentavosTiss as the step each column goes through, so I would reword it to state the rounding rule itself, which is what matters to whoever edits the sum next.

The password's expiry date must stay outside the date helper. The comment after the password says that it is optional, so a missing one must not become a problem that keeps the account out of the run. The helper's own comment should therefore say that it is for required dates, to discourage anyone from using it there. Nothing changes for callers either: GuiaResumoInternacaoTiss keeps its signature, and the benchmark that calls it builds the same guide.

A test should pin down the outcomes that the shared code now decides for several places at once. One account with the three dates null should list three problems, in the order authorisation, admission, discharge, each with its own path and text. One with the dates filled should write three elements in the "YYYY-MM-DD" form. For the totals, the 100.004 and 50.004 pair is worth keeping as a case, along with an account that has fees, run once with honorarios_em_guia set and once without, since that decides whether TOTAL_HONORARIO joins the procedures.

@@ -42,6 +42,22 @@
 std::string Hora(const data::TClientDataSet& d, std::string_view nome) {
   const data::TField* f = d.FindField(nome);
   return f && !f->IsNull() ? HoraTiss(f->AsTime()) : "00:00:00";
+}
+
+// For required dates only: writes the column `nome` at `caminho`, or lists `motivo` against that same
+// element when the column is missing or null.
+void EscreveDataOuLista(TMensagemTiss& m, pugi::xml_node guia, std::string_view caminho,
+                        const data::TClientDataSet& d, std::string_view nome, const char* motivo) {
+  if (const auto valor = DataGuia(d, nome))
+    m.Escreve(guia, caminho, DataTiss(*valor));
+  else
+    m.Lista(guia, caminho, motivo);
+}
+
+// An amount column rounded to cents on its own, so that sums add what is written; a missing column or
+// a null amount counts as 0.
+Decimal CentavosDe(const data::TClientDataSet& d, std::string_view nome) {
+  return CentavosTiss(NumeroGuia(d, nome));
 }
 
 // Must run after something has been written under dadosInternacao: child() only looks the node up,
@@ -104,10 +120,8 @@
   // request number was already listed just above, so it is only left out here.
   if (const std::string operadora = forma.guia_operadora_da_conta ? numero : solicitacao; !operadora.empty())
     m.Escreve(g, "dadosAutorizacao/numeroGuiaOperadora", operadora);
-  if (const auto autorizacao = DataGuia(conta, "DT_AUTORIZACAO"))
-    m.Escreve(g, "dadosAutorizacao/dataAutorizacao", DataTiss(*autorizacao));
-  else
-    m.Lista(g, "dadosAutorizacao/dataAutorizacao", "data da autorização não informada.");
+  EscreveDataOuLista(m, g, "dadosAutorizacao/dataAutorizacao", conta, "DT_AUTORIZACAO",
+                     "data da autorização não informada.");
   EscreveOuLista(m, g, "dadosAutorizacao/senha", Trim(FieldText(conta, "SENHA_AUTORIZACAO")),
                  "senha da autorização não informada.");
   // The expiry date is optional, unlike the authorisation date and the password before it.
@@ -128,15 +142,11 @@
   m.Escreve(g, "dadosInternacao/caraterAtendimento",
             Trim(FieldText(conta, "CD_CARATER_INTERNA_TISS")) == "U" ? "2" : "1");
   m.Escreve(g, "dadosInternacao/tipoFaturamento", "4");
-  if (const auto entrada = DataGuia(conta, "DT_INTERNA"))
-    m.Escreve(g, "dadosInternacao/dataInicioFaturamento", DataTiss(*entrada));
-  else
-    m.Lista(g, "dadosInternacao/dataInicioFaturamento", "data da internação não informada.");
+  EscreveDataOuLista(m, g, "dadosInternacao/dataInicioFaturamento", conta, "DT_INTERNA",
+                     "data da internação não informada.");
   m.Escreve(g, "dadosInternacao/horaInicioFaturamento", Hora(conta, "HR_INTERNA"));
-  if (const auto saida = DataGuia(conta, "DT_SAIDA"))
-    m.Escreve(g, "dadosInternacao/dataFinalFaturamento", DataTiss(*saida));
-  else
-    m.Lista(g, "dadosInternacao/dataFinalFaturamento", "data da alta não informada.");
+  EscreveDataOuLista(m, g, "dadosInternacao/dataFinalFaturamento", conta, "DT_SAIDA",
+                     "data da alta não informada.");
   m.Escreve(g, "dadosInternacao/horaFinalFaturamento", Hora(conta, "HR_SAIDA"));
   EscreveOuLista(m, g, "dadosInternacao/tipoInternacao", Trim(FieldText(conta, "CD_TIPO_INTER")),
                  "tipo de internação não informado.");
@@ -177,17 +187,16 @@
   TTotaisGuia t;
   // The totals come from the account's own columns and are not added up from the launches written
   // above.
-  t.procedimentos = CentavosTiss(NumeroGuia(conta, "TOTAL_PROCEDIMENTO"));
+  t.procedimentos = CentavosDe(conta, "TOTAL_PROCEDIMENTO");
   // With 500.00 in procedures and 200.00 in fees this gives 700.00, or 500.00 when the fees go out
   // in their own guides.
-  if (!sem_honorarios) t.procedimentos += CentavosTiss(NumeroGuia(conta, "TOTAL_HONORARIO"));
-  t.diarias = CentavosTiss(NumeroGuia(conta, "TOTAL_DIARIA"));
-  // Each column goes through CentavosTiss before the sum: 100.00 in fees and 50.00 in rentals give
-  // 150.00.
-  t.taxas_alugueis = CentavosTiss(NumeroGuia(conta, "TOTAL_TAXAS")) + CentavosTiss(NumeroGuia(conta, "TOTAL_ALUGUEL"));
-  t.materiais = CentavosTiss(NumeroGuia(conta, "TOTAL_MATERIAL"));
-  t.medicamentos = CentavosTiss(NumeroGuia(conta, "TOTAL_MEDICAMENTO"));
-  t.gases = CentavosTiss(NumeroGuia(conta, "TOTAL_GASES"));
+  if (!sem_honorarios) t.procedimentos += CentavosDe(conta, "TOTAL_HONORARIO");
+  t.diarias = CentavosDe(conta, "TOTAL_DIARIA");
+  // Each column is rounded to cents before the sum: 100.00 in fees and 50.00 in rentals give 150.00.
+  t.taxas_alugueis = CentavosDe(conta, "TOTAL_TAXAS") + CentavosDe(conta, "TOTAL_ALUGUEL");
+  t.materiais = CentavosDe(conta, "TOTAL_MATERIAL");
+  t.medicamentos = CentavosDe(conta, "TOTAL_MEDICAMENTO");
+  t.gases = CentavosDe(conta, "TOTAL_GASES");
   EscreveTotais(m, g, t);
   // Added to what is there, not assigned, so amounts already gathered for the account are kept.
   guias.total += t.Geral();
